The main window uses one user information pop-up for many showings and fills it before each one. The tests hardly cover this: apart from the drop-down returning after an empty list, they never follow a filling with a different one. A leftover nick name, quota or enterprise row from the previous account would go unnoticed. Please cover a second filling replacing the first, the drop-down following fillings made while the pop-up is hidden, and several showings in a row reporting the right enterprise exactly once per choice. The existing checks must stay as strict as they are.

CPopUserInfoWnd keeps no data of its own, and its header says that the main window fills it before every showing. The object therefore lives through many rounds of filling, showing and hiding, possibly for different accounts. What can go wrong there is residue: something set for the previous round that is still present in the next one.

The tests look at this only from the edge. SetsTheNickName sets one name on a fresh pop-up and reads it back. The drop-down test ends by filling in TwoEnterprises() after an empty list, and then checks only that the combo box is visible. The last test shows the pop-up again at QRect(10, 10, 270, 400) and checks its place, not its contents. The comment at the top of the file does not mention refilling either.

Take a concrete fault: suppose CleanListItem cleared the combo box but left a row in the list widget. If the first account has enterprises 20001 and 20002 and the second has only 30001, the user could be offered a row of an account that is no longer in use. Clicking it would emit onClickedChangeEnterprise with the wrong eid. A test that reads only the visibility of the combo box after a refill passes in that situation.

A test of a refill needs two fillings that differ in every part, because equal parts cannot reveal residue. I want a different nick name, a different quota text, a different bar position, a different number of rows, and a different category in row 0. The second filling should also be the smaller one, since a surplus row or a bar that only ever grows shows up when the values go down.

So I group what goes into the pop-up for one showing in a small struct, Filling, and write three functions that build accounts from it. One account has the two enterprises already used here and 3 TiB of 4 TiB in use. The second is a member of a single enterprise, 30001, with 1.5 GiB of 10 GiB in use. The third has no enterprise and no quota.

QuotaOf returns the percentage truncated, so the first account puts the bar at 75 and the second at 15. With the present tests, a fresh pop-up gets one value and that value is read back. With the new test, one pop-up goes from 75 to 15 and its label from the terabyte text to "1.5G/10.0G". An implementation that ignored a smaller position would leave 75 on the bar and fail.

TwoEnterprises() currently spells out each ENTERPRISE_ITEM member by member. Doing the same again for 30001 would add another block of assignments. I prefer a short Enterprise function that takes the eid, the name and the type. TwoEnterprises() keeps its name and returns the same two items in the same order, so the tests that call it get the same eids, names and types as before.

The fixture gets three helpers next to Row and Show. Fill calls CleanListItem first and then the four setters. I keep the cleaning explicit because the header does not say that SetEnterprise replaces the old rows, and a test should not promise that by accident. ExpectFilledWith compares the label texts, the bar, both counts and every row with a given Filling. Choose does a whole left click on one row.

I considered writing the checks out in each test, as the file mostly does. That would be shorter for a single test, but the same comparison is needed for both accounts and for the one without enterprises, and copies tend to drift apart. With one helper, each of those fillings is held to the same standard. It uses ASSERT for the counts and for a missing row, so a wrong list ends the comparison instead of crashing on a null pointer.

The icon needs its own check. Row 0 of the first account is an owned enterprise and row 0 of the second is a membership, so after the refill that row must carry icon_enterprise_member.png. I check this directly in the refill test, after asserting that the picture loads, because a null image on both sides would compare equal and prove nothing.

The drop-down deserves a separate test because the order of calls matters. The existing test changes the enterprises while the pop-up is shown. Filling before showing means that the combo box is hidden or shown while its parent is hidden, and the result appears only at the next onShow. I go from no enterprise to two and back to none, hiding the pop-up in between, and expect invisible, visible and invisible again. The way back matters most, since it hides a combo box that has already been on screen.

The last test goes through three showings with one QSignalSpy. The first ends with a choice of row 1 and must report 20002. The second is dismissed by WindowDeactivate and must add nothing. The third ends with a choice of row 0 from the second account. The full list of reported eids must then be 20002 followed by 30001. Comparing the whole list catches both a duplicated report and an eid from an earlier filling, which a check of the last entry alone would miss.

For the later showings I call onShow directly and check isVisible, which is how the existing test shows the pop-up a second time. Waiting for exposure again would run the event loop, and a late deactivation event from the window system might then hide the pop-up by its own rule. That would make the test depend on the platform for no gain, because the clicks are sent straight to the row widget.

I leave two things out. The header says that the enterprise in use, taken from the user setting "eid", is the one shown in the drop-down, but testing that means writing a setting, which is a separate matter from refilling. I also do not assert what SetEnterprise does without a preceding CleanListItem, because that is not stated. The only other upkeep is the comment at the top of the file, which should name the new subject, and the QStringList include for the list of eids.

@@ -1,7 +1,7 @@
 // The user information pop-up as the main window fills and shows it: the quota text and bar, the
 // enterprise rows and their choice by the mouse, the change of account, the hiding on
-// deactivation, and what of the form is shown. Its web page buttons reach the core and are tested
-// with a signed-in core elsewhere.
+// deactivation, what of the form is shown, and the filling anew before every showing. Its web page
+// buttons reach the core and are tested with a signed-in core elsewhere.
 #include "main/CElementItem.h"
 #include "main/CPopUserInfoWnd.h"
 #include "main/UserQuota.h"
@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -86,20 +87,51 @@
                       QuotaCase{"BelowOnePercent", 1000 * (quint64(1) << 20), 100 * kGiB, "1000.0M/100.0G", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+ENTERPRISE_ITEM Enterprise(const QString& eid, const QString& name, ENTERPRISE_TYPE type) {
+    ENTERPRISE_ITEM item;
+    item.eid = eid;
+    item.name = name;
+    item.type = type;
+    return item;
+}
+
 // The owned enterprise comes first, so the tests expect row 0 to carry 20001 with the admin icon
 // and row 1 to carry 20002 with the member icon.
 ENTERPRISE_INFO TwoEnterprises() {
     ENTERPRISE_INFO info;
-    ENTERPRISE_ITEM owned;
-    owned.eid = QStringLiteral("20001");
-    owned.name = QStringLiteral("自己的企业");
-    owned.type = ENTERPRISE_OWNER;
-    ENTERPRISE_ITEM member;
-    member.eid = QStringLiteral("20002");
-    member.name = QStringLiteral("别人的企业");
-    member.type = ENTERPRISE_MEMBER;
-    info.items = {owned, member};
+    info.items = {Enterprise(QStringLiteral("20001"), QStringLiteral("自己的企业"), ENTERPRISE_OWNER),
+                  Enterprise(QStringLiteral("20002"), QStringLiteral("别人的企业"), ENTERPRISE_MEMBER)};
     return info;
+}
+
+// What is put into the pop-up before one showing. The accounts below differ in every part, so
+// anything left over from an earlier filling is noticed.
+struct Filling {
+    QString nickName;
+    UserQuota quota;
+    ENTERPRISE_INFO enterprises;
+};
+
+Filling TwoEnterpriseAccount() {
+    return {QStringLiteral("小明"), QuotaOf(3 * 1024 * kGiB, 4 * 1024 * kGiB), TwoEnterprises()};
+}
+
+Filling OneEnterpriseAccount() {
+    ENTERPRISE_INFO info;
+    info.items = {Enterprise(QStringLiteral("30001"), QStringLiteral("另外的企业"), ENTERPRISE_MEMBER)};
+    return {QStringLiteral("昵称"), QuotaOf(kGiB * 3 / 2, 10 * kGiB), info};
+}
+
+Filling NoEnterpriseAccount() {
+    return {QStringLiteral("无名"), QuotaOf(0, 0), ENTERPRISE_INFO()};
+}
+
+// The eids of all choices the spy has seen, oldest first.
+QStringList ChosenEids(const QSignalSpy& chosen) {
+    QStringList eids;
+    for (const QList<QVariant>& arguments : chosen)
+        eids.append(arguments.at(0).toString());
+    return eids;
 }
 
 class PopUpTest : public ::testing::Test {
@@ -118,6 +150,42 @@
     void Show() {
         popup.onShow(QRect(40, 30, 270, 500));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    }
+
+    // Sets every part anew; the rows of the filling before are cleaned away first.
+    void Fill(const Filling& filling) {
+        popup.CleanListItem();
+        popup.SetNickName(filling.nickName);
+        popup.SetMemoryText(filling.quota.text);
+        popup.SetProgressBarPos(filling.quota.barPos);
+        popup.SetEnterprise(filling.enterprises);
+    }
+
+    // The pop-up holds exactly this filling: no other text, and no row more or less.
+    void ExpectFilledWith(const Filling& filling) {
+        EXPECT_EQ(Part<QLabel>(popup, "label_nickname")->text(), filling.nickName);
+        EXPECT_EQ(Part<QLabel>(popup, "label_memoryTip")->text(), filling.quota.text);
+        EXPECT_EQ(popup.quotaBar()->Pos(), filling.quota.barPos);
+        const QComboBox* box = Part<QComboBox>(popup, "comboBox");
+        const int count = static_cast<int>(filling.enterprises.items.size());
+        ASSERT_EQ(popup.enterpriseList()->count(), count);
+        ASSERT_EQ(box->count(), count);
+        int index = 0;
+        for (const ENTERPRISE_ITEM& item : filling.enterprises.items) {
+            const CElementItem* row = Row(index);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->getEid(), item.eid);
+            EXPECT_EQ(row->name(), item.name);
+            EXPECT_EQ(box->itemText(index), item.name);
+            ++index;
+        }
+    }
+
+    // A whole left click on one row.
+    void Choose(int index) {
+        CElementItem* row = Row(index);
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     }
 
     CPopUserInfoWnd popup;
@@ -155,6 +223,19 @@
 TEST_F(PopUpTest, SetsTheNickName) {
     popup.SetNickName(QStringLiteral("小明"));
     EXPECT_EQ(Part<QLabel>(popup, "label_nickname")->text(), QStringLiteral("小明"));
+}
+
+// The second account has fewer rows and a lower bar than the first, and its row 0 is a membership
+// where the first account had an owned enterprise.
+TEST_F(PopUpTest, ASecondFillingReplacesTheFirst) {
+    Fill(TwoEnterpriseAccount());
+    ExpectFilledWith(TwoEnterpriseAccount());
+    Fill(OneEnterpriseAccount());
+    ExpectFilledWith(OneEnterpriseAccount());
+    const QImage member = QPixmap(QStringLiteral(":/skin/main/icon_enterprise_member.png")).toImage();
+    ASSERT_FALSE(member.isNull());
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(0)->iconLabel()->pixmap(Qt::ReturnByValue).toImage(), member);
 }
 
 // The combo box mirrors the list row for row, and CleanListItem empties both.
@@ -191,6 +272,25 @@
     EXPECT_TRUE(Part<QComboBox>(popup, "comboBox")->isVisible());
 }
 
+// Each filling is made while the pop-up is hidden, so its effect on the combo box is seen only at
+// the next showing.
+TEST_F(PopUpTest, TheDropDownFollowsFillingsMadeWhileHidden) {
+    const QComboBox* box = Part<QComboBox>(popup, "comboBox");
+    Fill(NoEnterpriseAccount());
+    Show();
+    EXPECT_FALSE(box->isVisible());
+    popup.hide();
+    Fill(TwoEnterpriseAccount());
+    popup.onShow(QRect(40, 30, 270, 500));
+    EXPECT_TRUE(box->isVisible());
+    popup.hide();
+    Fill(NoEnterpriseAccount());
+    popup.onShow(QRect(40, 30, 270, 500));
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(box->isVisible());
+    ExpectFilledWith(NoEnterpriseAccount());
+}
+
 // A press alone chooses nothing. The release, even at (-300, 900) far outside the row, emits the
 // row's eid and hides the pop-up.
 TEST_F(PopUpTest, ALeftPressReleasedAnywhereChoosesTheRow) {
@@ -255,4 +355,30 @@
     EXPECT_EQ(popup.geometry(), QRect(10, 10, 270, 400));
 }
 
+// Three showings of one pop-up: a choice, a loss of activation without one, and a choice again. The
+// spy lives through them all, so a choice reported twice or from an earlier filling is noticed.
+TEST_F(PopUpTest, EachShowingReportsTheChoiceFromItsOwnFilling) {
+    QSignalSpy chosen(&popup, &CPopUserInfoWnd::onClickedChangeEnterprise);
+    Fill(TwoEnterpriseAccount());
+    Show();
+    Choose(1);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(ChosenEids(chosen), QStringList() << QStringLiteral("20002"));
+
+    Fill(OneEnterpriseAccount());
+    popup.onShow(QRect(10, 10, 270, 400));
+    EXPECT_TRUE(popup.isVisible());
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(&popup, &deactivate);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(chosen.count(), 1);
+
+    Fill(OneEnterpriseAccount());
+    popup.onShow(QRect(40, 30, 270, 500));
+    EXPECT_TRUE(popup.isVisible());
+    Choose(0);
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(ChosenEids(chosen), QStringList() << QStringLiteral("20002") << QStringLiteral("30001"));
+}
+
 } // namespace
